The cross-fade and fade view tests sweep at one ordinary duration, 0.5 s, and the view is checked only with the game clock stopped. A view that ignored its configured duration, or that let a running game clock affect the fade, could still pass. We want the view checked frame by frame over whole show-and-hide cycles, with shorter and longer durations, a hide duration that differs from the show, and the time scale at normal and faster speed. The fader should also be checked when it turns back mid-sweep with a new duration.

The view fixture calls SetTimeScale(0) once and drives the engine in steps of 0.125 s. Its comment ties the numbers to a 0.5 s fade, in which each frame moves alpha by 0.25. Those values are good because they are exact in binary, but they are also the only ones the view is measured with. The duration is a public setting of the view, so the tests should show that it really controls the timing.

The gap is easy to demonstrate. Suppose the view ignored fadeDuration and always swept over 0.5 s: with the present fixture every alpha would still match. A stopped clock does catch a view that uses only scaled time, because such a fade would never move. It does not catch a view that adds scaled time to real time, because the scaled part is zero when the scale is 0. Running the same frames at scales 1 and 4 closes that hole.

I put a whole cycle into one fixture helper, CheckCycle, which takes the length of each sweep as a number of frames. It derives the duration from that count and kFrameSeconds, and it derives the expected alpha from the frame index. The alternative is to write out a list of alphas for each duration, as a handwritten test would. For an eight-frame sweep that gets long, and the relation between duration and alpha, which is the thing under test, disappears into literals.

I also consider a parameterised gtest suite. It would give each setting a fresh fixture, but it needs a parameter struct and an instantiation for only a few combinations. Running the cycles one after another on the same view has its own value: each later cycle starts from a view that has already been shown and hidden, which is how a screen transition is used in a game. A SCOPED_TRACE with the two frame counts tells which cycle a failure belongs to, and the time scale test adds the scale to the trace.

Take an eight-frame show as an example. The duration becomes 1 s, so the first frame should give an alpha of 0.125 and the eighth an alpha of 1. At the present 0.5 s, the first frame gives 0.25 and the fourth gives 1. The view counts a show as finished only after three fully covered late updates, so the eight-frame show finishes on frame ten, while the four-frame show finishes on frame six. The helper checks that FinishedShow is still false on the covered frame before the last one.

The other extreme is a sweep of a single frame, with a duration of 0.125 s. The show is then fully covered on its first frame and still needs two more before it finishes. On the hide side, the two covered frames after Hide are counted in frames and not in seconds, so they must stay two whatever the duration is. With a one-frame hide, the third frame both clears the screen and deactivates the canvas, and the loop over partly clear frames simply runs zero times.

The show and the hide get separate lengths because a view could apply a changed duration in one direction and not in the other. The helper sets fadeDuration just before Show and again just before Hide, then leaves it alone until that half of the cycle is over. This avoids depending on whether the view reads the value inside Hide or when the uncovering actually starts. The header does not settle that point, and a test should not fix it by accident.

The exact comparisons depend on the choice of numbers. A frame is 0.125 s, and sweeps of 1, 2, 4 or 8 frames give durations and alpha steps that are all powers of two, so no rounding enters and EXPECT_EQ remains right. A three-frame sweep would bring in thirds and could fail for reasons unrelated to the view. I state that restriction in the helper's comment, so that whoever adds a case sees it.

The fader deserves one matching case at its own level, because a second request can arrive while the mix is between the ends. After 0.25 s of a 0.5 s fade to channel 2, the mix is 0.5. A request for channel 1 over 1 s should start from there, and since the duration is the time of a full sweep, another 0.25 s brings the mix to 0.25 and a further 0.25 s brings it to 0. If the old duration were kept, the mix would already be 0 after the first of those two steps.

I leave two situations out on purpose. One is calling Hide while the cover is still rising, where the behaviour during the two waiting frames would have to be checked in the view first. The other is a zero duration on the view itself. Neither is needed to show that duration and time scale are handled properly. The existing checks stay as they are, and the default frame keeps its length, so the frame counts they rely on do not move.

@@ -2,7 +2,8 @@
  * Checks how a two-channel cross-fader and a fade view change over time. The fader is stepped by
  * hand through its update, while the view is driven by engine frames of a fixed length. The view
  * counts frames as well as alpha: a show is finished only after several fully covered late
- * updates, so the tests look at every frame and not just at the end state.
+ * updates, so the tests look at every frame and not just at the end state. Whole cycles are also
+ * run with other fade durations and time scales, since only the duration may change the timing.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
   EXPECT_NEAR(fader.mix(), 0.5f, 1e-4f);
 }
 
+// The duration is that of a full sweep, so turning back halfway takes half of the new one.
+TEST(CrossFaderTest, TurnsBackMidSweepWithTheNewDuration) {
+  CrossFader fader;
+  fader.FadeToChannel2(0.5f);
+  fader.Update(0.25f);
+  ASSERT_FLOAT_EQ(fader.mix(), 0.5f);
+  fader.FadeToChannel1(1);
+  fader.Update(0.25f);
+  EXPECT_FLOAT_EQ(fader.mix(), 0.25f) << "the old duration would already give 0";
+  fader.Update(0.25f);
+  EXPECT_TRUE(fader.IsFullChannel1());
+}
+
 class FadeViewTest : public ::testing::Test {
  protected:
   FadeViewTest() {
@@ -65,7 +79,42 @@
   }
   // 0.125 s of the 0.5 s fade changes alpha by 0.25; these values are exact in binary, so the
   // tests can compare floats with EXPECT_EQ.
-  void Tick() { engine.Tick(0.125f); }
+  static constexpr float kFrameSeconds = 0.125f;
+  void Tick() { engine.Tick(kFrameSeconds); }
+
+  // Shows and hides once from a clear screen, with sweeps of the given numbers of frames. Use
+  // powers of two, which keep every alpha exact.
+  void CheckCycle(int showFrames, int hideFrames) {
+    SCOPED_TRACE(::testing::Message() << "show sweep " << showFrames << ", hide sweep " << hideFrames);
+    fade->fadeDuration = kFrameSeconds * static_cast<float>(showFrames);
+    fade->Show();
+    for (int i = 1; i <= showFrames; ++i) {
+      Tick();
+      EXPECT_TRUE(canvas->activeSelf());
+      EXPECT_EQ(image->color().a, static_cast<float>(i) / static_cast<float>(showFrames));
+      EXPECT_FALSE(fade->FinishedShow());
+    }
+    Tick();  // second late update fully covered
+    EXPECT_FALSE(fade->FinishedShow());
+    Tick();  // third
+    EXPECT_TRUE(fade->FinishedShow());
+
+    fade->fadeDuration = kFrameSeconds * static_cast<float>(hideFrames);
+    fade->Hide();
+    for (int i = 0; i < 2; ++i) {  // the wait is in frames, whatever the duration
+      Tick();
+      EXPECT_EQ(image->color().a, 1.0f);
+      EXPECT_FALSE(fade->FinishedHide());
+    }
+    for (int left = hideFrames - 1; left > 0; --left) {
+      Tick();
+      EXPECT_EQ(image->color().a, static_cast<float>(left) / static_cast<float>(hideFrames));
+      EXPECT_FALSE(fade->FinishedHide());
+    }
+    Tick();
+    EXPECT_TRUE(fade->FinishedHide());
+    EXPECT_FALSE(canvas->activeSelf());
+  }
 
   engine::Engine engine;
   engine::GameObject* canvas = nullptr;
@@ -107,6 +156,13 @@
   EXPECT_FALSE(canvas->activeSelf()) << "deactivated in the late update that cleared it";
 }
 
+// Each cycle reuses the same view, so a new duration must replace the one before it.
+TEST_F(FadeViewTest, SweepsFollowTheFadeDuration) {
+  CheckCycle(2, 2);
+  CheckCycle(1, 8);
+  CheckCycle(8, 1);
+}
+
 // A full show takes six frames: the fourth is the first one fully covered, and the sixth is the
 // third. Seven therefore leave it finished.
 TEST_F(FadeViewTest, ShowRestartsTheCoveredCount) {
@@ -122,4 +178,13 @@
   EXPECT_TRUE(fade->FinishedShow());
 }
 
+// The fixture stops the game clock; a running or faster one must not change a single frame.
+TEST_F(FadeViewTest, TimeScaleDoesNotChangeTheFade) {
+  for (float scale : {1.0f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    engine::Time::SetTimeScale(scale);
+    CheckCycle(4, 4);
+  }
+}
+
 }  // namespace
